Restart markers are not tested on an image with several components, so a tracker that forgot to reset a chroma predictor at a restart would go unnoticed. Cover restarts in the image with 2x2 luma and two chroma components, checking each component's final DC value.

The TwoByTwoLumaWithTwoChromaComponents test builds a layout with three components and six MCUs, but it leaves restartInterval alone. That field defaults to 0 in ImageLayout, so encodeImage writes no restart marker into this stream. The test that ends just before ImpossibleCodesEndTheImage compares lastDc() with image.lastDc[0] only, which is a single value. A reset that cleared predictor 0 and left predictors 1 and 2 alone would therefore probably pass the tests.

I want the same three-component image with restarts. The layout has to be available to two tests, so I move its construction into a small function, threeComponentLayout. The comment that explains the factors, the four columns and the six MCUs then stands directly above the values it describes. Copying the five assignments would also work, but the two copies could drift apart. The existing test keeps its layout values and its checks.

The new test sets restartInterval to 1. With six MCUs, encodeImage then places five markers, 0xD0 to 0xD4, and sets its own predictors to zero at each one. Suppose the second component has DC 10 in one MCU and 25 in the next. In today's layout the encoder writes the difference 15, and the predictor reaches 25. With a restart between them it writes 25, so a tracker that kept the 10 would arrive at 35. Such an error carries on to the end of the scan, so comparing dcPredictor(c) with image.lastDc[c] for the three components is enough. It would be hidden only if the values carried over happened to cancel out, which is unlikely over five restarts.

I also compare coefficientCursor() with 64 times image.blocks, so that a scan that stops early is reported as such. The stream is fed without its end-of-image marker, and the printed size is captured to keep the test output clean. The tracker itself needs no change, because it should already reset the predictors of all components.

@@ -325,14 +325,18 @@
 // The factors 2x2, 1x1 and 1x1 give 4 + 1 + 1 = 6 blocks and 6 * 64 = 384 coefficients in an MCU.
 // An MCU is 16 pixels wide, so a width of 50 rounds up to 4 columns, and coding 6 MCUs stops in
 // column 2 of the second row, where a wrong column count would show.
-TEST(JpegStreamTrackerTest, TwoByTwoLumaWithTwoChromaComponents) {
+ImageLayout threeComponentLayout() {
     ImageLayout layout;
     layout.width = 50;
     layout.height = 30;
     layout.frame = {{1, 0x22}, {2, 0x11}, {3, 0x11}};
     layout.scan = {{1, 0x00}, {2, 0x11}, {3, 0x11}};
     layout.mcus = 6;
-    const EncodedImage image = encodeImage(layout);
+    return layout;
+}
+
+TEST(JpegStreamTrackerTest, TwoByTwoLumaWithTwoChromaComponents) {
+    const EncodedImage image = encodeImage(threeComponentLayout());
 
     TrackerRun run;
     testing::internal::CaptureStdout();
@@ -523,6 +527,20 @@
     EXPECT_EQ(run.tracker.jpegState(), JpegState::Scan);
     EXPECT_EQ(run.tracker.coefficientCursor(), 64u * layout.mcus);
     EXPECT_EQ(run.tracker.lastDc(), image.lastDc[0]);
+}
+
+// A marker after each MCU but the last gives five restarts. The encoder codes the DC after each of
+// them against zero, so a predictor that was not reset would carry its old value to the end.
+TEST(JpegStreamTrackerTest, RestartMarkersResetThePredictorOfEveryComponent) {
+    ImageLayout layout = threeComponentLayout();
+    layout.restartInterval = 1;
+    const EncodedImage image = encodeImage(layout);
+    TrackerRun run;
+    testing::internal::CaptureStdout();
+    run.feed(withoutEnd(image.bytes));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.tracker.coefficientCursor(), 64u * image.blocks);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(run.tracker.dcPredictor(c), image.lastDc[c]) << c;
 }
 
 TEST(JpegStreamTrackerTest, ImpossibleCodesEndTheImage) {
